SolveField gives wrong charges when a panel is much longer than the radius of the ring it forms, for example a fine wire drawn as a thin tube and cut into a few long panels. The influence of such a panel on its own middle is computed badly. The error grows in proportion to the panel's length and reaches well over ten percent for very thin tubes. Coarse models of thin tubes and narrow necks should give an accurate self term, while panels that are short compared with their radius must keep exactly the results they have today.

SelfIntegral computes the diagonal of the influence matrix: the potential that a panel's own charge produces at its middle. It adds ln|s| / (2 pi) to the kernel to cancel the singularity, integrates what remains with the 16-point rule on each half of the panel, and then subtracts the exact integral of the logarithm. This works as long as the remainder really is smooth on each half.

That condition has a length scale the present code does not check. The kernel behaves like -ln|s| / (2 pi) only while s is small compared with the radius of the ring. Further out the ring looks like a point, and the kernel falls off like r / (2|s|). If the panel reaches many radii from its middle, the added logarithm no longer cancels anything over most of the panel. The 16-point rule then has to integrate a bare logarithm, plus a sharp change of behaviour close to s = 0.

A worked example shows the size of the error. Take a straight tube of radius 0.1 mm and a single panel 1 m long, so each half is 0.5 m, or 5000 radii. The Gauss node nearest the middle lies about 2.6 mm away, some 26 radii out, so no node samples the region where the logarithm is the right approximation.

For that panel the true self integral is very nearly a ln(L / a), with a the radius and L the length, which is 9.21e-4 m. By hand I get about 1.05e-3 m from the present lines. Roughly 3.7e-4 m of that is only the 16-point rule's error on the logarithm over the two halves. The result is about 13 percent too large, and because the spurious part is proportional to L, it soon dominates as the tube gets thinner.

For a single panel held at 1 V in free space, the charge is the permittivity times the band area divided by this integral. The present value gives about 5.3 pC where the formula for a uniformly charged tube gives about 6.0 pC. SolveConvergedField probably hides part of this, since doubling the panel count shortens every panel, but it has a panel limit, and callers also use SolveField directly with a fixed factor.

The remedy is to subtract the logarithm only where it describes the kernel. I limit that treatment to a core around the middle, reaching at most kCoreRadii = 2 radii to either side, and integrate the two remaining outer parts as ordinary kernel integrals seen from a point that is not on them. RangeIntegral already does that job: it halves a part that lies nearer than its own length, so the parts shrink geometrically towards the core and each one sees a smooth kernel.

Two radii is a natural limit, because the next singularity of the kernel is the mirror image of the middle across the axis, two radii away. Within that distance the remainder is smooth enough for 16 points on each half to be far more accurate than the collocation needs. A larger core would save a few evaluations at the cost of that margin.

I considered raising the order of the rule on the two halves instead. That only moves the length at which the method fails, because the error still grows with the ratio of length to radius. Forcing more panels on thin tubes would avoid the problem too, but it would enlarge a dense solve to repair a one-dimensional integral, and it would change the panel counts that callers choose.

For short panels I want the arithmetic to be identical, not just close. When half the panel is no longer than two radii, the core is the whole half width, 0.5 * (u1 - u0). Half of that is the quarter used today, and the core's length works out to the same product as the panel's length. A 10 mm panel on a tube of radius 100 mm reaches 5 mm from its middle against a limit of 200 mm, so it goes through the same operations and the outer parts are skipped.

Very small radii need care at the other end. If the core were simply two radii, a curve lying on the axis would have a core of zero width, and the logarithm of zero would turn the diagonal into a NaN. A radius many orders of magnitude below the panel length would be nearly as bad, because the Gauss nodes in u would round onto the middle itself. I therefore keep the core at no less than kMinCoreShare = 1e-6 of half the panel.

With that floor, a curve on the axis keeps a finite diagonal, and since its band has no area it still carries no charge. The floor also bounds the recursion: narrowing from the full half width down to a millionth of it takes about 20 halvings, well within kMaxHalvings = 40. For tubes thinner than a millionth of the panel the accuracy falls off again, which I accept, as such a model is not meaningful with panels that long.

The core's half width depends only on the panel's geometry, so I store it in Panel beside the middle and set it in CutIntoPanels as soon as the middle is known. It is kept as a fraction of the curve, like u0 and u1, so SelfIntegral can form the ends of the outer parts directly. The limit uses the radius at the middle, which also covers arcs: a panel at the inner equator of a torus with a nearly closed hole has the same problem and gets the same treatment. The minimum and maximum call for the algorithm header.

The cost is small. The outer parts are needed only on the diagonal, once per panel, and only for panels longer than four radii, while the off-diagonal integrals are untouched. Panels only slightly longer than that will change by very little, since the present rule is still good there and loses accuracy gradually.

A test should solve a single uniform panel on a thin tube at 1 V in free space and compare its charge with 2 pi e0 L / ln(L / a), at ratios such as 1000 and 10000. In the 0.1 mm by 1 m case that means about 6.04 pC. A second test could compare a panel just below the four-radius limit with one just above it, to confirm that the result is continuous there. The existing sphere, disc and torus cases probably stay on the unchanged path, but that still has to be checked by running them.

@@ -1,6 +1,7 @@
 #include "resonator/axisymmetric_field.h"
 
 #include <Eigen/Dense>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -18,6 +19,15 @@
 constexpr double kEpsilon0Pc = kVacuumPermittivityFaradsPerMetre * 1e12;  // picofarads per metre
 // A panel nearer than its own length is halved, at most this many times.
 constexpr int32_t kMaxHalvings = 40;
+// Seen from a panel's own middle, the kernel follows a logarithm only near
+// that middle, on the scale of the ring's radius there. The logarithm is taken
+// out at most this many radii to either side: as far as the middle's mirror
+// image across the axis, the kernel's next singularity, lies from it.
+constexpr double kCoreRadii = 2.0;
+// The least share of half the panel that the logarithm is taken out of, so
+// that a curve on the axis, or all but on it, still has nodes that differ from
+// the middle.
+constexpr double kMinCoreShare = 1e-6;
 
 // Gauss-Legendre nodes and weights on [-1, 1], each node found by Newton's
 // method on the Legendre polynomial from Chebyshev's estimate.
@@ -141,6 +151,9 @@
     double u1;
     double length;  // metres along the curve
     Point middle;   // where its potential is set
+    // How far to either side of the middle, as a fraction of the curve's
+    // length, SelfIntegral takes the logarithm out; at most half the panel.
+    double core;
     double areaM2;
     double volts;
     int32_t conductor;
@@ -160,6 +173,15 @@
         nodes[k] = PointAt(*p.curve, middle + half * rule.nodes[k]);
         weights[k] = rule.weights[k] * 0.5 * p.length;
     }
+}
+
+// The panel's `core`, from its ends, its middle and its curve's length: all of
+// the half panel where that is short beside the radius, kCoreRadii radii where
+// it is long (a thin tube, the narrow neck of a torus).
+double CoreHalfWidth(const Panel& p) {
+    const double half = 0.5 * (p.u1 - p.u0);
+    const double reach = kCoreRadii * p.middle.r / p.curveLength;
+    return std::min(half, std::max(kMinCoreShare * half, reach));
 }
 
 std::vector<Panel> CutIntoPanels(std::span<const SurfaceCurve> curves, int32_t panelFactor) {
@@ -176,6 +198,7 @@
             p.length = length * (p.u1 - p.u0);
             const double middle = 0.5 * (p.u0 + p.u1);
             p.middle = PointAt(c, middle);
+            p.core = CoreHalfWidth(p);
             p.areaM2 = BandArea(c, p.u0, p.u1);
             p.volts = PotentialAt(c, middle);
             p.conductor = c.conductor;
@@ -212,6 +235,9 @@
     return 8;
 }
 
+// The integral of the kernel over the part of a curve between u0 and u1, seen
+// from a point off that part. The point may lie on the same curve close to one
+// of the part's ends: the halves then shrink toward that end.
 double RangeIntegral(const SurfaceCurve& c, double curveLength, double u0, double u1, Point at,
                      int32_t halvings) {
     const double length = curveLength * (u1 - u0);
@@ -254,27 +280,46 @@
     }
 }
 
-// The integral over a panel seen from its own middle. Near the middle the
-// kernel is -ln|s| / (2 pi) plus a smooth rest, s the signed length along
-// the curve from the middle; the logarithm integrates to
+// The integral over a panel's core, the part within p.core of its middle, seen
+// from that middle. There the kernel is -ln|s| / (2 pi) plus a smooth rest, s
+// the signed length along the curve from the middle; over a core of length L
+// the logarithm integrates to
 //   Integral(-L/2..L/2) ln|s| ds = L (ln(L/2) - 1),
 // and the rest by the 16-point rule on each half, where the odd part of its
 // mild s ln|s| term cancels between the two halves.
-double SelfIntegral(const Panel& p) {
+double CoreIntegral(const Panel& p) {
     const SurfaceCurve& c = *p.curve;
     const double middle = 0.5 * (p.u0 + p.u1);
-    const double quarter = 0.25 * (p.u1 - p.u0);
+    const double half = 0.5 * p.core;  // of either half of the core
     double sum = 0;
-    for (const double centre : {middle - quarter, middle + quarter}) {
+    for (const double centre : {middle - half, middle + half}) {
         for (size_t k = 0; k < kGauss16.nodes.size(); ++k) {
-            const double u = centre + quarter * kGauss16.nodes[k];
+            const double u = centre + half * kGauss16.nodes[k];
             const double s = p.curveLength * (u - middle);
             sum += kGauss16.weights[k] *
                    (RingKernel(PointAt(c, u), p.middle) + std::log(std::fabs(s)) / (2.0 * kPi));
         }
     }
-    const double rest = sum * quarter * p.curveLength;
-    return rest - p.length * (std::log(0.5 * p.length) - 1.0) / (2.0 * kPi);
+    const double rest = sum * half * p.curveLength;
+    const double length = p.curveLength * (2.0 * p.core);
+    return rest - length * (std::log(0.5 * length) - 1.0) / (2.0 * kPi);
+}
+
+// The integral over a panel seen from its own middle: the core, and on a panel
+// long beside its radius the two parts beyond the core. Out there the ring
+// looks like a point and the kernel falls as r / (2 |s|), so that taking the
+// logarithm out would add an error that grows with the panel's length; the
+// kernel itself is integrated instead, in parts that shrink toward the core.
+double SelfIntegral(const Panel& p) {
+    const double core = CoreIntegral(p);
+    if (!(p.core < 0.5 * (p.u1 - p.u0))) {
+        return core;  // the core is the whole panel
+    }
+    const SurfaceCurve& c = *p.curve;
+    const double middle = 0.5 * (p.u0 + p.u1);
+    const double before = RangeIntegral(c, p.curveLength, p.u0, middle - p.core, p.middle, 0);
+    const double after = RangeIntegral(c, p.curveLength, middle + p.core, p.u1, p.middle, 0);
+    return core + before + after;
 }
 
 size_t ConductorCount(std::span<const SurfaceCurve> curves) {
